The vocabulary test pins texts and numbers, but not the types under which the constants are declared. The symbols are unmangled, so a host built against an older header still links after a constant changes its type, and the value checks can still pass. Pin the declared types of the reply keys, the fixed type and image values, the load-time twins, a selection of the identifiers and 8-bit strings, the font alignment, bundle and tag icon strings, the version values and the menu item height. Also check that the icon markers identifier equals its 8-bit twin.

The present checks compare values. The first loop compares each `constant` with `QString::fromUtf8(text)`, the twins loop does the same for each `twin`, and the version number and menu item height are compared with 2.0 and 20. These checks catch a changed text or number. None of them looks at how the constant is declared, and the declared type is just as much a part of what the library shares with its host.

The type matters because of how the vocabulary is exported. The header declares these constants inside an `extern "C"` block and describes each of them as an unmangled symbol, so that the host links the very same values. An unmangled symbol carries no type. If a constant changes from an array to a pointer, or from `double` to `float`, a host compiled against the earlier header still links and then misreads the memory. The linker cannot report this, so a test is a sensible place to catch it.

`RibbonDeckVersionNumber` shows the gap with a concrete value. Suppose its declaration becomes `const float` with the value 2.0. `EXPECT_DOUBLE_EQ(RibbonDeckVersionNumber, 2.0)` still passes, because 2.0f converts to exactly 2.0. A host that was built for `const double` would read eight bytes where only four belong to the value. With the new assertion, the comparison of the declared type with `const double` is false, and the test file does not compile.

The menu item height behaves in a similar way. If `s_menuItemHeight` becomes `const int` or `long`, `EXPECT_EQ(s_menuItemHeight, 20)` still holds for the value 20. The header says that the parser rewrites this variable each time it builds a ribbon, so it has to be a writable `int`. An assertion that the type is exactly `int` rejects both variants. Unlike the value check, it does not depend on whether a ribbon has been built earlier in the process.

For the strings, constness is what the loops hide. They bind their elements through `const auto&`, so inside the loop a constant looks const whatever its declaration says. A fixed `const QString` such as `CONTROL_VALUE` could therefore turn into an assignable variable with the same text, and the comparison would give the same result. The header separates fixed strings from string variables deliberately, so I want that distinction pinned as well.

I use `static_assert` with `std::is_same_v` on `decltype` of the bare name. `decltype` of an unparenthesised name gives the declared type, including const, and it does not evaluate the variable. A runtime expectation could state the same fact, but it would report it later and gain nothing, because the answer is already known when the file is compiled. A renamed constant already stops this file from compiling, so a compile-time failure fits its purpose.

Three small variable templates name the string forms that the header describes: a fixed string, a string variable and an 8-bit string. They keep each assertion short. I considered a single variadic template that takes a whole group of types, but its failure would only say that some member of the group is wrong. With one assertion per constant, the compiler points at the line that names the offending constant, and that is worth the extra lines.

The groups follow the header's own division. The five reply keys and the ten fixed type and image values must be `const QString`. `ID_RIBBON_FONT_MENU_ALIGNMENT`, `bundleIdentifier` and `insert_tags_32_File` are declared as plain `QString`. The names do not reveal this difference: `DYNAMIC_MENU_ITEM_VALUE` is a fixed string, while `DYNAMIC_MENU_ITEM_START_VALUE` is a variable made at load. Such a pair is easy to make uniform by mistake during a cleanup, so both forms need to be asserted.

`RibbonDeckVersionString` needs its own assertion, because it is an array and not a pointer. A C string comparison accepts both, since the array decays to `const char*`. For a host that was compiled for the other form, the difference is serious: it would treat the first bytes of the text as an address, or the bytes of an address as text. The header declares the array without a bound, so in this file its type is `const char[]`, and the assertion uses exactly that type. It therefore does not depend on the length of the version text.

The twins need two kinds of assertion. The twelve strings that are made at load are non-const `QString` variables, while the twins of the button markers, the tag combo and the tag view button are fixed identifier constants. The table ends with `ID_RIBBON_BUTTON_TEXT_MARKERS_VALUE`, `ID_RIBBON_TAG_VIEW_CMB_TAGS_VALUE` and `ID_RIBBON_BUTTON_TAG_VIEW_VALUE`, but it has no row for the icon markers, although the header also declares `ID_RIBBON_BUTTON_ICON_MARKERS_CVALUE` as having a fixed twin. If that 8-bit text changed alone, this loop would not notice it. A row for the pair closes that hole, and the loop itself needs no change.

I leave the dynamic property names of `CRibbonControlHelper` to their text checks. They are class members and not part of the `extern "C"` block, so the argument about unmangled symbols does not apply to them in the same way. I also do not add literal texts for constants whose texts are not already pinned, because a name in this vocabulary does not reliably predict its text.

The only new include is `<type_traits>`, and `std::is_same_v` requires C++17, which the structured bindings in the loops already need. All existing expectations keep their values and messages. The comment at the top of the file should mention the type checks, because it otherwise describes texts and numbers only. No separate test case is needed: the assertions sit next to the value checks they complement, so a maintainer who changes a constant finds its text and its type in the same test.

@@ -4,15 +4,29 @@
  * literals, and 8-bit constants are compared as C strings. The load-time QString twins must equal
  * their 8-bit counterparts. The CRibbonControlHelper property names, the gallery item roles and
  * the initial menu item height are checked last.
+ *
+ * Next to the values, static_asserts pin the declared types of many of these constants. The
+ * symbols are unmangled, so a host built against an older header would still link after a type
+ * changed, and the value checks alone could still pass.
  */
 #include <gtest/gtest.h>
 
 #include "ribbondeck/CRibbonControlHelper.h"
 #include "ribbondeck/RibbonDataVocabulary.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// The string forms of the vocabulary. Each trait takes decltype of the bare constant name, which
+// is the declared type including const.
+template <typename Declared>
+constexpr bool isFixedString = std::is_same_v<Declared, const QString>;
+template <typename Declared>
+constexpr bool isStringVariable = std::is_same_v<Declared, QString>;
+template <typename Declared>
+constexpr bool isEightBitString = std::is_same_v<Declared, const char*>;
 
 TEST(RibbonDataVocabulary, ConstantsCarryTheirExactTexts)
 {
@@ -56,6 +70,28 @@
     for (const auto& [constant, text] : rows)
         EXPECT_EQ(constant, QString::fromUtf8(text)) << text;
 
+    // The loop sees every constant as const, so the declared form is pinned separately. The reply
+    // keys and the fixed type and image values are const QString.
+    static_assert(isFixedString<decltype(QtitanRibbonMenuItemEnabledKey)>);
+    static_assert(isFixedString<decltype(QtitanRibbonMenuItemHiddenKey)>);
+    static_assert(isFixedString<decltype(QtitanRibbonMenuItemTitleKey)>);
+    static_assert(isFixedString<decltype(QtitanRibbonMenuItemCheckedKey)>);
+    static_assert(isFixedString<decltype(QtitanRibbonMenuItemsKey)>);
+    static_assert(isFixedString<decltype(CONTROL_VALUE)>);
+    static_assert(isFixedString<decltype(GALLERY_VALUE)>);
+    static_assert(isFixedString<decltype(GALLERY_GROUP_VALUE)>);
+    static_assert(isFixedString<decltype(GALLERY_GROUP_MAP_VALUE)>);
+    static_assert(isFixedString<decltype(GALLERY_POPUP_VALUE)>);
+    static_assert(isFixedString<decltype(GALLERY_ITEMS_ACTION_VALUE)>);
+    static_assert(isFixedString<decltype(GALLERY_ITEMS_PREVIEW_VALUE)>);
+    static_assert(isFixedString<decltype(DYNAMIC_MENU_ITEM_VALUE)>);
+    static_assert(isFixedString<decltype(ICO_VALUE)>);
+    static_assert(isFixedString<decltype(PNG_VALUE)>);
+    // These three are string variables, although nothing assigns to them.
+    static_assert(isStringVariable<decltype(ID_RIBBON_FONT_MENU_ALIGNMENT)>);
+    static_assert(isStringVariable<decltype(bundleIdentifier)>);
+    static_assert(isStringVariable<decltype(insert_tags_32_File)>);
+
     // These constants are const char*, so they need a string comparison. EXPECT_EQ on them would
     // compare pointer addresses and could fail even when the texts match.
     const std::pair<const char*, const char*> eightBit[] = {
@@ -75,6 +111,16 @@
     // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place rather than demanding
     // exact equality.
     EXPECT_DOUBLE_EQ(RibbonDeckVersionNumber, 2.0);
+
+    static_assert(isEightBitString<decltype(ID_RIBBON_FONT_CTRL_CMB_FONT_FAMALY)>);
+    static_assert(isEightBitString<decltype(ID_STICKY_NOTE_COLOR_GALLERY)>);
+    static_assert(isEightBitString<decltype(objNameRibbonRenameDialog)>);
+    static_assert(isEightBitString<decltype(objNameLineEditName)>);
+    static_assert(isEightBitString<decltype(ID_RIBBON_GALLERY_THEMES_CVALUE)>);
+    // The version text is an array, not a pointer. EXPECT_STREQ accepts both, but a host compiled
+    // for one form would misread the other. Likewise, a float 2.0 would pass the check above.
+    static_assert(std::is_same_v<decltype(RibbonDeckVersionString), const char[]>);
+    static_assert(std::is_same_v<decltype(RibbonDeckVersionNumber), const double>);
 }
 
 TEST(RibbonDataVocabulary, LoadTimeTwinsEqualTheirEightBitTexts)
@@ -97,9 +143,29 @@
         {ID_RIBBON_BUTTON_TEXT_MARKERS_VALUE, ID_RIBBON_BUTTON_TEXT_MARKERS_CVALUE},
         {ID_RIBBON_TAG_VIEW_CMB_TAGS_VALUE, ID_RIBBON_TAG_VIEW_CMB_TAGS_CVALUE},
         {ID_RIBBON_BUTTON_TAG_VIEW_VALUE, ID_RIBBON_BUTTON_TAG_VIEW_CVALUE},
+        {ID_RIBBON_BUTTON_ICON_MARKERS_VALUE, ID_RIBBON_BUTTON_ICON_MARKERS_CVALUE},
     };
     for (const auto& [twin, text] : twins)
         EXPECT_EQ(twin, QString::fromUtf8(text)) << text;
+
+    // The twelve twins made when the library is loaded are string variables.
+    static_assert(isStringVariable<decltype(DYNAMIC_MENU_VALUE)>);
+    static_assert(isStringVariable<decltype(DYNAMIC_MENU_ITEM_START_VALUE)>);
+    static_assert(isStringVariable<decltype(DYNAMIC_MENU_ITEM_END_VALUE)>);
+    static_assert(isStringVariable<decltype(ID_RIBBON_FONT_ITEM_VALUE)>);
+    static_assert(isStringVariable<decltype(ID_RIBBON_TAG_VIEW_VALUE)>);
+    static_assert(isStringVariable<decltype(ID_RIBBON_ICON_VIEW_VALUE)>);
+    static_assert(isStringVariable<decltype(ID_RIBBON_TIME_VIEW_VALUE)>);
+    static_assert(isStringVariable<decltype(ID_RIBBON_TIME_VIEW_TOPICS_ON_DUE_VALUE)>);
+    static_assert(isStringVariable<decltype(ID_RIBBON_TIME_VIEW_TOPICS_ON_START_VALUE)>);
+    static_assert(isStringVariable<decltype(SEPARATOR_1_VALUE)>);
+    static_assert(isStringVariable<decltype(SEPARATOR_2_VALUE)>);
+    static_assert(isStringVariable<decltype(SMALL_BUTTON_VALUE)>);
+    // The other twins in the table are fixed identifier constants.
+    static_assert(isFixedString<decltype(ID_RIBBON_BUTTON_TEXT_MARKERS_VALUE)>);
+    static_assert(isFixedString<decltype(ID_RIBBON_TAG_VIEW_CMB_TAGS_VALUE)>);
+    static_assert(isFixedString<decltype(ID_RIBBON_BUTTON_TAG_VIEW_VALUE)>);
+    static_assert(isFixedString<decltype(ID_RIBBON_BUTTON_ICON_MARKERS_VALUE)>);
 }
 
 TEST(RibbonDataVocabulary, PropertyNamesRolesAndMenuItemHeight)
@@ -133,6 +199,9 @@
     // This reads a variable whose value is tied to ribbon construction, so the check depends on
     // test order within the process.
     EXPECT_EQ(s_menuItemHeight, 20) << "before any ribbon has been built";
+    // The parser rewrites the height each time it builds a ribbon, so it must stay a writable
+    // int. This check does not depend on the test order.
+    static_assert(std::is_same_v<decltype(s_menuItemHeight), int>);
 }
 
 } // namespace
